The encodings fuzz target reads its input directly as a journal of unsaved edits. Journals carry checksums, so arbitrary bytes are almost always refused, and applying edits from a sound journal is hardly exercised. Even when edits are applied, nothing compares the result with what it should be. Please have the target also cover journals the program itself has written, with an insert and a delete drawn from the input. Such a journal must read back whole and produce the expected text. Cut short as by a crash, it must keep exactly the records that are still whole, because recovery of unsaved work depends on that.

Today `journal` passes the raw input to `JournalFile::Read`, checks that `wholeBytes` does not exceed the input size, and returns when `contents.valid` is false. The journal header and each record carry a CRC-32, so a mutated input has almost no chance of getting past that return. The call to `JournalFile::Apply` below it is therefore close to dead code in practice. When it does run, its result is ignored, so the only failure it can reveal is a crash or a sanitizer report.

That early return is right for hostile bytes, and I want to keep it. What is missing is the other half of the property: a journal that the program writes must give back the edits that went into it. I could seed the corpus with real journals, but nearly every mutation would break a checksum and lose the header or a record. It is better to let the input choose the edits and let `EncodeHeader`, `EncodeInsert` and `EncodeDelete` compute the checksums. Every input then reaches the record reader and `Apply`, whatever bytes it holds.

The new function, `writtenJournal`, draws its values through `FuzzedDataProvider`, which `FuzzCheck.h` already brings in. The base text is at most 64 bytes. The insert is an `x` followed by up to 64 more bytes, and its position lies between 0 and the size of the text. The delete lies inside the text as it stands after the insert, and it removes at least one byte. I keep both edits non-empty and in range on purpose: whether an empty edit is accepted is a separate question, and this check should not decide it. The expected text comes from plain `QByteArray::insert` and `remove`, so it does not rely on the code under test.

For the whole journal I check that it is valid and not damaged, that `wholeBytes` equals its size, that the base fields come back unchanged, and that there are two edits which turn the base text into the expected one. The base fields matter because the size and hash tell recovery whether the file still holds the bytes the edits apply to. Comparing the text after `Apply` also covers the position, length and bytes of each edit as far as they affect the result, so I do not compare the edits field by field.

The second half models a crash. The input picks a cut anywhere before the last byte's end, so at least the delete record is torn or missing. If the cut falls inside the header, the journal must not be valid. From the end of the header onwards it must be valid, with one edit if the insert record is complete and none otherwise, and `wholeBytes` must point to the end of the last whole record. I leave `damaged` unchecked for the cut journal, because the inserted bytes are arbitrary and could in principle resemble a record themselves. I also leave `headerCut` alone, since a cut at 0 gives an empty file and its meaning there still has to be checked.

Take the two-byte input `ab`. At present it is far too short to hold a header, so `journal` returns at the `valid` check and `Apply` never runs. In the new function the base text is `ab`, and the exhausted provider then returns the minimum of each range: `x` is inserted at 0, giving `xab`, and one byte is deleted at 0, giving `ab` again. The cut is 0, so the torn journal must be invalid. A richer draw might have the text `abc`, the insert `xyz` at 3 and a delete of 2 bytes at 1. The expected text is then `axyz`, and a cut three bytes after the header must leave no edits and `wholeBytes` equal to `header.size()`.

The raw reading stays beside the new one, because only it feeds the raw input to `Read`. I add a comment saying so, since `journal` could otherwise look redundant, and I extend the description at the top of the file. This is a fuzz target, so the checks themselves are the test, and they rest on the documented behaviour of the journal format. The extra cost per input is small, because both drawn strings are capped at 64 bytes.

@@ -1,7 +1,8 @@
 // A document's bytes, whatever they are, through the encodings: whenever they decode to text, that
 // text encodes to exactly the same bytes, so a document opened and saved is never changed. The
 // same bytes read as a journal of unsaved edits never read past their end, and the edits they hold
-// apply or are refused, never more.
+// apply or are refused, never more. A journal written with edits drawn from the bytes reads back
+// as written, and cut short it keeps the records that are still whole and no others.
 #include "FuzzCheck.h"
 
 #include "documents/JournalFile.h"
@@ -20,6 +21,8 @@
     FUZZ_CHECK(back == bytes);
 }
 
+// The input itself as a journal. Its checksums refuse nearly every input, so this tries the
+// refusals; writtenJournal tries the records.
 void journal(const QByteArray& bytes)
 {
     const JournalFile::Contents contents = JournalFile::Read(bytes);
@@ -28,6 +31,44 @@
         return;
     QByteArray text = bytes.left(64);
     JournalFile::Apply(contents.edits, &text);
+}
+
+// A journal as the program writes one, of an insert and a delete drawn from the input.
+void writtenJournal(const QByteArray& bytes)
+{
+    FuzzedDataProvider in(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+    QByteArray text = toBytes(in.ConsumeRandomLengthString(64));
+    const JournalFile::Base base{QStringLiteral("document.txt"), TextEncoding::Key(TextEncoding::Kind::Utf8),
+                                 text.size(), JournalFile::ContentHash(text)};
+    // Both edits change at least one byte and lie inside the text they apply to.
+    const qsizetype insertAt = in.ConsumeIntegralInRange<qsizetype>(0, text.size());
+    const QByteArray inserted = "x" + toBytes(in.ConsumeRandomLengthString(64));
+    QByteArray expected = text;
+    expected.insert(insertAt, inserted);
+    const qsizetype deleteAt = in.ConsumeIntegralInRange<qsizetype>(0, expected.size() - 1);
+    const qsizetype deleted = in.ConsumeIntegralInRange<qsizetype>(1, expected.size() - deleteAt);
+    expected.remove(deleteAt, deleted);
+
+    const QByteArray header = JournalFile::EncodeHeader(base);
+    const QByteArray upToInsert = header + JournalFile::EncodeInsert(insertAt, inserted);
+    const QByteArray whole = upToInsert + JournalFile::EncodeDelete(deleteAt, deleted);
+    const JournalFile::Contents contents = JournalFile::Read(whole);
+    FUZZ_CHECK(contents.valid && !contents.damaged);
+    FUZZ_CHECK(contents.wholeBytes == whole.size());
+    FUZZ_CHECK(contents.base.path == base.path && contents.base.encoding == base.encoding);
+    FUZZ_CHECK(contents.base.size == base.size && contents.base.hash == base.hash);
+    FUZZ_CHECK(contents.edits.size() == 2);
+    FUZZ_CHECK(JournalFile::Apply(contents.edits, &text) && text == expected);
+
+    // A crash cuts the file anywhere: the records before the cut stay, the torn one is dropped.
+    const qsizetype cut = in.ConsumeIntegralInRange<qsizetype>(0, whole.size() - 1);
+    const JournalFile::Contents torn = JournalFile::Read(whole.left(cut));
+    FUZZ_CHECK(torn.valid == (cut >= header.size()));
+    if (!torn.valid)
+        return;
+    const bool insertKept = cut >= upToInsert.size();
+    FUZZ_CHECK(torn.edits.size() == (insertKept ? 1 : 0));
+    FUZZ_CHECK(torn.wholeBytes == (insertKept ? upToInsert.size() : header.size()));
 }
 
 } // namespace
@@ -57,5 +98,6 @@
         for (const bool mark : {false, true})
             roundTrip(bytes, TextEncoding::Encoding{kind, mark});
     journal(bytes);
+    writtenJournal(bytes);
     return 0;
 }
